When the capitals of a finished map do not all lie on one walkable area, the report gives only the number of areas. To learn who is cut off from whom, a reader has to compare the area sizes on the capitals' own lines. In that case, please list each area's size and the capitals whose town sites lie on it, the area with most capitals first. Other maps should get the same report as today.

The loop over capitals looks up `component[site]` for each capital that has a town site and does `reached[comp] += 1`, so `reached` maps an area's label to the number of capitals on it. The summary then prints only `reached.size()`. The per-area counts never reach that line, and the names are not kept at all. The line of each capital with a town site gives the size of its area, so the grouping can be worked out by matching sizes. That is tedious with many capitals, and it is ambiguous if two different areas happen to have the same size.

The data is already at hand where the count is taken, since `comp` and `c.name` are both in scope there. I therefore let `reached` hold a vector of names per label instead of a number. The length of that vector is the old count, and `reached.size()` still means the number of distinct areas, so the existing summary line keeps its text and value. Printing the label on each capital's line would be smaller, but it would change lines that are there today and still leave the reader to do the grouping.

The list appears only when `reached` has more than one entry. With one area, the count already says that these capitals can walk to each other, and with none there is nothing to list. Areas come out with the most capitals first, because the small groups at the end are usually the ones to look into. If two areas hold equally many capitals, the larger area goes first. If their sizes are equal too, a stable sort keeps the label order of the map, so the output is deterministic. Within an area, the names keep the order of `capitals`.

Take three capitals A, B and C, where A and B have sites on an area of 500000 cells and C has its site on one of 900 cells. The present code prints "capitals share 2 walkable area(s)" and moves on to the closest pair. The new code prints the same line, then "  2 on the area of 500000 cells: A, B" and "  1 on the area of 900 cells: C". If C's site lay on the large area as well, the output would be "capitals share 1 walkable area(s)" with the closest pair right after it, both before and after the change.

Capitals without a town site stay out of the list, just as they are outside the count, and the comment above the summary already says so. The new code does not touch `ok`: separate areas are information, not a failure, and the tool turns the result of `reportMap` into its exit code. A test should pin down the two-area output including its order, a tie in the number of capitals that is decided by area size, and the absence of the list when all sites share one area.

@@ -174,7 +174,8 @@
   // Off-map capitals are stored too, as -1, so that an index into starts is also an index into
   // capitals in the pair search.
   std::vector<int64_t> starts;
-  std::map<int32_t, int64_t> reached;
+  // The names of the capitals whose town site lies on each walkable area, by the area's label.
+  std::map<int32_t, std::vector<std::string>> reached;
   out << "capitals (start cell, terrain there, town site found by the setup rule, distance, "
          "land within 14 cells, walkable area reached):\n";
   for (const Capital& c : capitals) {
@@ -213,7 +214,7 @@
       // The area is looked up at the site, not at the start cell, which may itself be unwalkable.
       // The site cell must be walkable for its label to be a valid index.
       const int32_t comp = component[site];
-      reached[comp] += 1;
+      reached[comp].push_back(c.name);
       out << ", land " << land << "/" << around << ", area " << componentSize[comp] << " cells";
     }
     // Tested apart from the town site: a start cell in water or mountains fails the report even
@@ -227,6 +228,27 @@
   // One area means that all capitals with a site can walk to each other; capitals without a site
   // are not part of this count.
   out << "capitals share " << reached.size() << " walkable area(s)\n";
+  // With several areas the number alone does not tell who is cut off from whom, so each area is
+  // listed with its capitals.
+  if (reached.size() > 1) {
+    std::vector<int32_t> areas;
+    for (const auto& entry : reached) areas.push_back(entry.first);
+    // Most capitals first, so that the ones cut off from the rest end up at the bottom. The larger
+    // area goes first among equals, and the stable sort leaves full ties in label order.
+    std::stable_sort(areas.begin(), areas.end(), [&](int32_t l, int32_t r) {
+      const std::size_t onL = reached.at(l).size(), onR = reached.at(r).size();
+      if (onL != onR) return onL > onR;
+      return componentSize[l] > componentSize[r];
+    });
+    for (const int32_t area : areas) {
+      const std::vector<std::string>& names = reached.at(area);
+      out << "  " << names.size() << " on the area of " << componentSize[area] << " cells: ";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i > 0 ? ", " : "") << names[i];
+      }
+      out << "\n";
+    }
+  }
 
   double closest = 1e18;
   std::size_t a = 0, b = 0;
